A long title in a pane's header cannot shrink. Its label always asks for the full width of the text, so a long course name either forces the whole pane wider or pushes into the header buttons beside it. A plain one-line title should give way when the header is narrow: it should end in an ellipsis, and hovering over it should show the full title unless the label has its own tool tip. Code that reads the title must still get the full text. Titles that fit, and titles that are word-wrapped, multi-line or rich text, should look as they do today.

The pane's title is a stock QLabel placed in titleRow after the back button and a 3-pixel gap. For plain text without word wrap, QLabel reports the full text width both as its sizeHint and as its minimumSizeHint. A layout does not willingly go below a minimum, so the title can never yield. The minimum width of the row, and through it that of the pane, therefore grows with whatever text the title holds.

The course screen puts a download button in the same row, and other screens add two or three buttons there. A course name probably comes from the user's own material, so its length is not under the program's control. If the side area may grow, it becomes wider because of one name. If its width is fixed, the row gets less space than its minimum, and the title and the buttons compete for it.

The simplest idea is to shorten the string before it goes into the label, but the pane does not see that moment. Title() hands out a QLabel pointer and screens can call setText on it directly. Shortening there would also make text() return the cut string, and the cut would be wrong again after a resize. An Ignored horizontal size policy would let the label shrink, but the text would simply be clipped, and the label would lose its preferred width as well. I therefore want a small QLabel subclass, local to this file, that keeps the full text and decides only at paint time what to draw. The title member can stay a QLabel pointer, so callers compile and behave as before. The subclass needs no Q_OBJECT, so its meta-object is still QLabel's and style sheet rules for QLabel keep matching.

HeaderTitle lowers only the minimum width, to the advance of one ellipsis character, and leaves sizeHint alone. A row with enough space can thus still give the title its natural width. When the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent, so a title that fits is drawn exactly as now. Only a narrower label draws the result of elidedText, through the style's drawItemText with the label's palette and foreground role.

Suppose a title needs 400 pixels and the row has 200 left for it. At present minimumSizeHint is 400 wide, so the row asks for 200 pixels more than it has. With the subclass the minimum is one ellipsis, the label accepts 200, and it draws as much of the name as fits, followed by the ellipsis. With a title that needs 120 pixels in the same row, the label gets its 120 and takes the QLabel path, so nothing changes on screen.

Some labels should not be cut this way. Word-wrapped text already has its own way to become narrower, text with line breaks is not a single line, and eliding rich text would cut through markup. IsPlainLine excludes all of these, along with an empty text, which is also what a pixmap label has. They keep QLabel's own minimum and painting. For AutoText I ask Qt::mightBeRichText, which is the same test QLabel applies.

Right-to-left layouts need care, because the pane already picks its back icon by direction. I resolve the alignment with visualAlignment and force the text direction from layoutDirection, so that a cut title sits on the same side as a full one. The hidden part must stay reachable, so a cut title answers the tool tip event with its full text. That text is escaped inside a span, so characters such as an ampersand or angle bracket appear literally. If a caller has set a tool tip on the label, that one wins.

A test should set a very long title and check that Title()->text() returns it whole while the label's minimumSizeHint is narrower than its sizeHint. It should also check that a word-wrapped title reports the same minimum as a plain QLabel with the same font and text. Resizing the label below its hint and sending a QHelpEvent would cover the tool tip.

@@ -5,15 +5,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconSize = 18;
 constexpr int ButtonSize = 30;
+
+// A title that gives way in a narrow header: a plain line wider than the label
+// ends in an ellipsis and has its full text as tool tip. text() stays whole.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool IsPlainLine() const
+    {
+        if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool IsCut() const { return IsPlainLine() && width() < sizeHint().width(); }
+};
 
 void ScrollKinetically(QScrollArea* area)
 {
@@ -49,7 +101,7 @@
 
     const bool leftToRight = Config::Get().leftToRight;
     back = HeaderButton(leftToRight ? QStringLiteral("a1l") : QStringLiteral("a1r"), tr("Back to Courses"), row);
-    title = new QLabel(row);
+    title = new HeaderTitle(row);
     title->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(back);
     titleRow->addSpacing(3);
